The institution grid in the main window can only be scrolled or stepped through. Someone who knows part of an institution's name, or its number, has no quick way to reach its row, which is slow and invites picking a neighbouring row. We want a search field above the grid. Typing the beginning of the number or any part of the name should make a matching institution current, with an exact number taking precedence. The number of matches should be shown, Enter or F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F should reach the field.

The institution grid is a bare QTableView. buildControls lets buildLpuGrid create it with the splitter as parent and then adds DBGrid1 as section 1. Nothing around it helps to find a row. The operator scrolls, or relies on the keyboard search that QTableView has by default, which compares typed letters with the start of the text in the current column.

That default search does not fit this data well. Institution names often begin with a common word, and the distinguishing part comes later. The result also depends on whether the number column or the name column happens to be current. Nothing tells the operator how many rows match, or that none do. The current row matters because the window takes the institution of a run from it, so reaching the right row is part of every run.

I want a visible field above the grid that moves the current row. The other obvious design is filtering, so that only matching rows remain. I reject it because the model is built directly over lpu_ and MarkedLpuList, and code elsewhere probably treats a grid row as an index into the list. A proxy model between them would break that assumption. Moving the current row leaves the row numbering alone and has the same effect as the operator selecting the row by hand.

The field needs a place, so section 1 of the splitter becomes a pane, lpuPane, which buildLpuGrid receives as its parent. The function gives the pane a QVBoxLayout without margins, puts the search row on top and the grid below with stretch 1. The minimum width that DBGrid1 sets on itself then carries through the layout to the pane. The stretch factors 0 and 1 still apply to the same section numbers, so extra width keeps going to the left pane.

One consequence is that DBGrid1 is no longer a direct child of the splitter. Callers reach it through the public member, and the member keeps its name and object name, so I expect no trouble there. Tab order also matters in this window. I create edFindLpu before the grid, which puts the field just ahead of the grid in the focus chain, as it appears on the screen.

For matching I compare with what the grid shows, using the display text of columns 0 and 1, instead of reading the list's own fields. The operator types what is on the screen, and this way the two cannot disagree. A number matches when it begins with the text, and a name matches when it contains the text in any letter case. Both sides are trimmed, because a pasted text often carries blanks and a database column may be padded with them.

While the operator types, the current row should move as little as possible. If the current row still matches the longer text, it stays; otherwise the search goes to the next match below, and wraps to the top after the last one. There is one exception: a row whose number equals the text exactly is taken first. Without that exception, a person typing a full number could be left on a longer number that merely begins with it.

Take four rows: 7 "Городская больница", 12 "Районная больница", 120 "Детская поликлиника" and 31 "Больница №12", with row index 2 current. Under the present lines, typing "бол" in the grid's name column reaches only row 3, because only that name begins with those letters. With the field, "бол" matches rows 0, 1 and 3. The count reads "найдено: 3", and row 3 becomes current, as the next match below row 2.

From there Enter finds no match after row 3 and wraps to row 0, and Shift+F3 from row 0 wraps back to row 3. For the exact-number rule, start again at row 2 and type "12". After the "1" the matches are rows 1, 2 and 3, and row 2 stays current because 120 begins with "1". After the "2" the same three rows match, but row 1 holds exactly 12, so it becomes current.

If the text matches nothing, the current row stays where it is and the label says "не найдено". I prefer this to clearing the current row, since a window without a current institution is a different state that other code has to handle. The label is therefore important: it tells the operator that the selected row is not the result of the search. An empty or blank text finds no rows, moves nothing and leaves the label empty.

Without a current row, currentIndex().row() gives -1. Going forward, std::upper_bound then yields the first match; going backward, std::lower_bound yields the beginning, which wraps to the last match. The typed search passes current - 1 so that the current row itself can be chosen, and -2 behaves like -1. An empty list produces no matches, so NextFoundRow is never asked about an empty result; both callers check for that first.

The list can be reopened while a text stands in the field, for instance after another month is chosen. The count would then describe the old rows. I connect the model's modelReset signal to a recount, which does not move the current row, because whoever reopens the list decides that. This relies on LpuGridModel::reset emitting the standard signal, which it probably does, but that still has to be checked.

The field and its label are needed only while the controls are connected, so I do not want new class members for them. connectControls finds them by object name, and the lambdas keep the pointers. Ctrl+F, F3 and Shift+F3 are window shortcuts, so they also work from the grid, and Ctrl+F selects the old text so that typing replaces it. Enter uses returnPressed of the field and leaves its behaviour elsewhere untouched. I assume no other control in the window claims these keys.

A test should fill the list with rows like those above and set the field's text through its object name. It should pin down the current row and the label for a part of a name in different letter case, for an exact number beside a longer one, and for a text without matches. It should also step forward past the last match and backward past the first. Finally, it should check that DBGrid1 is at least as wide as its minimum inside the new pane.

@@ -24,12 +24,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The names are in calendar order: MonthIndex() + 1 relies on index 0 being January.
@@ -40,6 +44,44 @@
 
 // Widths of the institution grid's columns: number, name, flag.
 constexpr int kGridColumnWidths[] = {40, 292, 34};
+
+// The text the institution grid shows in a cell, without the blanks around it.
+QString LpuCellText(const LpuGridModel& grid, int row, int column) {
+  return grid.index(row, column).data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The grid's rows, from the top, whose number begins with the text or whose name contains it,
+// letter case ignored; none for an empty text.
+QList<int> FoundLpuRows(const LpuGridModel& grid, const QString& text) {
+  QList<int> rows;
+  if (text.isEmpty()) return rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (LpuCellText(grid, row, 0).startsWith(text) ||
+        LpuCellText(grid, row, 1).contains(text, Qt::CaseInsensitive))
+      rows.append(row);
+  }
+  return rows;
+}
+
+// The found row after (forward) or before the current one, going round at the ends. The rows
+// ascend and are not empty; current is -1 when the grid has no current row.
+int NextFoundRow(const QList<int>& rows, int current, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return after == rows.cend() ? rows.first() : *after;
+  }
+  const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+  return at == rows.cbegin() ? rows.last() : *std::prev(at);
+}
+
+// The found row a typed text goes to: the one whose number is exactly the text, else the current
+// row when it is among the found ones, else the next found row.
+int TypedLpuRow(const LpuGridModel& grid, const QList<int>& rows, const QString& text, int current) {
+  for (const int row : rows) {
+    if (LpuCellText(grid, row, 0) == text) return row;
+  }
+  return NextFoundRow(rows, current - 1, true);
+}
 
 }  // namespace
 
@@ -55,11 +97,13 @@
 
   auto* splitter = new QSplitter(Qt::Horizontal, central);
   QWidget* left = buildLeftPane(splitter);
-  buildLpuGrid(splitter);
-  // The left pane is added first, so it is splitter section 0 and the grid is section 1.
+  auto* lpuPane = new QWidget(splitter);
+  buildLpuGrid(lpuPane);
+  // The left pane is added first, so it is splitter section 0. The pane with the search field and
+  // the grid is section 1.
   splitter->addWidget(left);
-  splitter->addWidget(DBGrid1);
-  // Extra width goes to the left pane; the grid keeps its width.
+  splitter->addWidget(lpuPane);
+  // Extra width goes to the left pane; the grid's pane keeps its width.
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 0);
   outer->addWidget(splitter, 1);
@@ -219,7 +263,19 @@
 }
 
 void TfmVornak::buildLpuGrid(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  // The search field is created before the grid, so the tab order reaches it first.
+  auto* findRow = new QHBoxLayout;
+  auto* edFindLpu = Named(new QLineEdit(parent), "edFindLpu");
+  edFindLpu->setPlaceholderText(QStringLiteral("код или часть названия"));
+  edFindLpu->setToolTip(QStringLiteral("Ctrl+F - поиск, Enter или F3 - следующее ЛПУ, Shift+F3 - предыдущее"));
+  findRow->addWidget(new QLabel(QStringLiteral("Поиск ЛПУ"), parent));
+  findRow->addWidget(edFindLpu, 1);
+  findRow->addWidget(Named(new QLabel(parent), "lbFoundLpu"));
+  column->addLayout(findRow);
   DBGrid1 = Named(new QTableView(parent), "DBGrid1");
+  column->addWidget(DBGrid1, 1);
   // The model reads lpu_ and MarkedLpuList directly, so changes to either are shown only after
   // gridModel_ reset() or repaint().
   gridModel_ = new LpuGridModel(lpu_, MarkedLpuList);
@@ -283,4 +339,43 @@
   connect(N1, &QAction::triggered, this, &TfmVornak::N1Click);
   connect(N2, &QAction::triggered, this, &TfmVornak::N2Click);
   connect(N3, &QAction::triggered, this, &TfmVornak::N3Click);
-}
+
+  // The institution search. Its field and count label are used only here, so they are looked up by
+  // name instead of being members.
+  auto* edFindLpu = findChild<QLineEdit*>(QStringLiteral("edFindLpu"));
+  auto* lbFoundLpu = findChild<QLabel*>(QStringLiteral("lbFoundLpu"));
+  // Finds the rows of the field's text and shows their count; no count for an empty text.
+  const auto findRows = [this, edFindLpu, lbFoundLpu] {
+    const QString text = edFindLpu->text().trimmed();
+    const QList<int> rows = FoundLpuRows(*gridModel_, text);
+    if (text.isEmpty())
+      lbFoundLpu->clear();
+    else if (rows.isEmpty())
+      lbFoundLpu->setText(QStringLiteral("не найдено"));
+    else
+      lbFoundLpu->setText(QStringLiteral("найдено: %1").arg(rows.size()));
+    return rows;
+  };
+  const auto step = [this, findRows](bool forward) {
+    const QList<int> rows = findRows();
+    if (rows.isEmpty()) return;
+    DBGrid1->setCurrentIndex(gridModel_->index(NextFoundRow(rows, DBGrid1->currentIndex().row(), forward), 1));
+  };
+  // Without a match the current institution stays.
+  connect(edFindLpu, &QLineEdit::textChanged, this, [this, findRows](const QString& text) {
+    const QList<int> rows = findRows();
+    if (rows.isEmpty()) return;
+    const int row = TypedLpuRow(*gridModel_, rows, text.trimmed(), DBGrid1->currentIndex().row());
+    DBGrid1->setCurrentIndex(gridModel_->index(row, 1));
+  });
+  // A reopened list is only counted anew; the search does not move its current row.
+  connect(gridModel_, &QAbstractItemModel::modelReset, this, [findRows] { findRows(); });
+  connect(edFindLpu, &QLineEdit::returnPressed, this, [step] { step(true); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [step] { step(true); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step(false); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [edFindLpu] {
+    edFindLpu->setFocus();
+    edFindLpu->selectAll();
+  });
+}
